An XML element that goes through a data stream does not come back as what it was. Writing keeps a null element apart from an empty one, but reading turns both into length 0 with no block. A null element is therefore no longer null afterwards, and an empty one is written as null the next time. Reading should restore null as null, empty as empty with its own block, and any other element with its bytes. The stored format must stay as it is, and a failed read should still leave length 0 with no block.

The write side of this class already takes care over three states. A positive length streams the bytes, a length of 0 with a block streams QByteArray(""), and everything else streams a default QByteArray. The comment there gives the reason: QDataStream writes a null QByteArray differently from an empty one. So the information that separates null from empty does reach the stream.

The read side throws that information away. It clears m_value, sets the length to 0, and then only does more work when bytes.isEmpty() is false. In Qt, isEmpty() is true for a null array as well as for an empty one, so both take the same path. Both end with Length 0 and a null Data pointer, and read returns true as though the value had been restored.

For a null element, the present lines write the null marker, and reading it back gives Length 0 and no block instead of Length -1. The script slot isEmpty() tests for Length == -1, so it answers true before the round trip and false after it. Copying the element out to the stack changes as well. The original leaves the target at -1 without data, while the one read back allocates and hands over a zero-length value with a block.

For an empty element, the present lines write an empty array, and the result is again Length 0, this time having lost the block. The loss shows on the next write: with no Data, the middle branch of write does not apply, so the element goes out as a null array. An empty value that is loaded and saved once has become a null value in the stream. Equality probably looks at the block for zero lengths too, so the copy would not compare equal to its source either.

The cause is that read decides by isEmpty() where it needs isNull(). With QDataStream, a null array comes back null and an empty one comes back empty but not null, provided the stream version knows the null marker. The program sets its streams to the Qt 4.6 layout, which does. Nothing about the written bytes has to change, so existing trace files keep their format and remain readable.

I could patch read alone with an extra branch for null and one for empty. That would add yet another version of the same steps, though. assign, copyTo and read each allocate a block, check it, copy the bytes and set the length, and each has its own idea of what happens around a zero length. read is the one that forgets the block for an empty value, and that is exactly the kind of drift this repetition invites.

So I put the block handling into one file-local function, kxSetXmlBytes. It clears the target, returns at once for a negative length, allocates even for length 0, copies when there is something to copy, and sets Data and Length only once the allocation has succeeded. Since ZibKx_ByteString_Clear leaves Length -1 and null data, a negative length and a failed allocation both leave a proper null value, and the return value tells the two apart.

The mapping to and from the stream becomes a pair of small functions next to it, kxXmlToStreamBytes and kxXmlFromStreamBytes. Keeping the two directions side by side makes it hard to change one without noticing the other. The outgoing one keeps using fromRawData, so large elements are still streamed without an extra copy. The array it returns points into the element's memory, which is safe here because write uses it within a single expression.

ZibKx_ByteString_Copy from the stack is tempting as a replacement for the shared function. It treats any source with null Data as null, however, whereas copyTo currently gives a length of 0 without a block a fresh zero-length block in the target. That state still exists after a failed read, so switching would alter what copyTo returns. It also takes a stack value rather than a pointer and a length, which fits the QByteArray side less well.

The failure path needs thought. Today the old bytes are gone before the stream status is checked, and a failed read leaves length 0 with no block. I keep that result, because a caller may depend on it and the round-trip problem does not require anything else. In the new read, success returns early; a bad stream status or a failed allocation both fall through to the clear and the length of 0, followed by false.

There is one new way to fail. Reading an empty element now asks ZibKx_Memory_Alloc for a block of 0 bytes, where the present code allocates nothing. If that allocation gives a null pointer, read returns false instead of quietly producing an element without a block. The constructor that copies a stack value already asks for such blocks, so the allocator is not being used in a new way.

With the new lines, the null element reads back as Length -1 with null Data, isEmpty() stays true, and copyTo leaves its target null. The empty element reads back as Length 0 with a block, and writing it again takes the empty branch, so the second stream matches the first. The bytes "abc" give Length 3 and the same three bytes under both versions, since non-empty data was never affected.

The other two users of the shared function should not change in behaviour. assign keeps its early returns for null, negative lengths and missing data, and a failed allocation still leaves the element as initialized. copyTo still refuses a null target, still releases what the target held, and still reports false with a null target when memory runs out. An extension object without a body writes a default element in its place; those bytes are unchanged, and an element that reads them now ends up null.

Tests should round-trip a null element, an empty one with a block and a short text, checking the length and whether Data is set, not only the text. Writing each result a second time and comparing the two byte streams pins down the drift from empty to null. A truncated stream read into an element that already holds bytes should return false and leave length 0 without a block. One case that stays lossy is an element left by such a failed read: it is written as null, as it is today, and so comes back as null.

@@ -3,7 +3,8 @@
  * 0 as empty and a positive length as that many bytes. The private part copies bytes in from a
  * stack value, out to a stack value and through data streams, prints them and compares them. The
  * wrapper class points at a private part, forwards those calls to it, adds equality by identity or
- * by value, and registers itself with a script engine under the global KxXmlElement.
+ * by value, and registers itself with a script engine under the global KxXmlElement. A value that
+ * goes through a data stream comes back as it was written: null, empty or with its bytes.
  */
 #include "kxxmlelement.h"
 
@@ -13,6 +14,45 @@
 // Most bytes toString shows; for example, a 600-byte value with no zero byte prints its first 512
 // bytes followed by "...".
 const int kTextBytes = 512;
+
+// Releases what the target holds and gives it a block of its own with a copy of the bytes. A length
+// of 0 still gets a block, which marks the value as empty; a negative length gives the null value.
+// False means that the allocation failed, and the target is then left null.
+bool kxSetXmlBytes(ZibKx_XmlElement* target, const void* bytes, int length)
+{
+    // Clear leaves length -1 and no data, which is the null value.
+    ZibKx_ByteString_Clear(target);
+    if (length < 0)
+        return true;
+    ZibKx_Byte* block = static_cast<ZibKx_Byte*>(ZibKx_Memory_Alloc(static_cast<ZibKx_UInt32>(length)));
+    if (!block)
+        return false;
+    if (length > 0)
+        std::memcpy(block, bytes, static_cast<size_t>(length));
+    target->Data = block;
+    target->Length = length;
+    return true;
+}
+
+// The byte array that stands for the value in a data stream. QDataStream writes a null QByteArray
+// differently from an empty one, so null and empty values stay apart; a length of 0 with no block
+// goes out as null. The array points at the value's own bytes and must not outlive them.
+QByteArray kxXmlToStreamBytes(const ZibKx_XmlElement& value)
+{
+    if (value.Length < 0 || !value.Data)
+        return QByteArray();
+    if (value.Length == 0)
+        return QByteArray("");
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(value.Data), value.Length);
+}
+
+// The reverse of kxXmlToStreamBytes: a null array gives the null value, an empty one an empty value
+// with a block. False when the allocation failed.
+bool kxXmlFromStreamBytes(ZibKx_XmlElement* target, const QByteArray& bytes)
+{
+    // isEmpty() is true for a null array as well, so only isNull() tells the two apart.
+    return kxSetXmlBytes(target, bytes.constData(), bytes.isNull() ? -1 : bytes.size());
+}
 }
 
 KxXmlElementPrivate::KxXmlElementPrivate()
@@ -45,14 +85,8 @@
     // A positive length with no data pointer is not copied, so the element stays as initialized.
     if (value->Length > 0 && !value->Data)
         return;
-    m_value.Data = static_cast<ZibKx_Byte*>(ZibKx_Memory_Alloc(static_cast<ZibKx_UInt32>(value->Length)));
-    // When the allocation fails the length is not set, so the element keeps the state that
-    // initialization gave it.
-    if (!m_value.Data)
-        return;
-    if (value->Length > 0)
-        std::memcpy(m_value.Data, value->Data, static_cast<size_t>(value->Length));
-    m_value.Length = value->Length;
+    // When the allocation fails the element is null, the state that initialization gave it.
+    kxSetXmlBytes(&m_value, value->Data, value->Length);
 }
 
 QString KxXmlElementPrivate::toString() const
@@ -74,35 +108,15 @@
 {
     if (!target)
         return false;
-    // Clearing first releases any block the target already held, so a reused target does not keep
-    // its old bytes.
-    ZibKx_ByteString_Clear(target);
-    target->Length = m_value.Length;
-    if (m_value.Length == -1)
-        return true;
-    target->Data = static_cast<ZibKx_Byte*>(ZibKx_Memory_Alloc(static_cast<ZibKx_UInt32>(qMax(m_value.Length, 0))));
+    // Any block the target already held is released, so a reused target does not keep its old bytes.
     // On a failed allocation the target is left null (-1) and false tells the caller that nothing
     // was copied.
-    if (!target->Data) {
-        target->Length = -1;
-        return false;
-    }
-    if (m_value.Length > 0)
-        std::memcpy(target->Data, m_value.Data, static_cast<size_t>(m_value.Length));
-    return true;
+    return kxSetXmlBytes(target, m_value.Data, m_value.Length);
 }
 
 bool KxXmlElementPrivate::write(QDataStream& stream) const
 {
-    // QDataStream writes a null QByteArray differently from an empty one, so a zero-length block
-    // and no block at all are written apart; fromRawData streams the bytes without copying them
-    // first.
-    if (m_value.Length > 0)
-        stream << QByteArray::fromRawData(reinterpret_cast<const char*>(m_value.Data), m_value.Length);
-    else if (m_value.Length == 0 && m_value.Data)
-        stream << QByteArray("");
-    else
-        stream << QByteArray();
+    stream << kxXmlToStreamBytes(m_value);
     return kxStreamOk(stream);
 }
 
@@ -110,20 +124,13 @@
 {
     QByteArray bytes;
     stream >> bytes;
-    // The old bytes are released before the stream status is checked, so a failed read leaves
-    // length 0 with no block.
+    if (kxStreamOk(stream) && kxXmlFromStreamBytes(&m_value, bytes))
+        return true;
+    // A failed read does not keep the old bytes; it leaves length 0 with no block, a state that no
+    // successful read gives.
     ZibKx_ByteString_Clear(&m_value);
     m_value.Length = 0;
-    if (!kxStreamOk(stream))
-        return false;
-    if (!bytes.isEmpty()) {
-        m_value.Data = static_cast<ZibKx_Byte*>(ZibKx_Memory_Alloc(static_cast<ZibKx_UInt32>(bytes.size())));
-        if (!m_value.Data)
-            return false;
-        std::memcpy(m_value.Data, bytes.constData(), static_cast<size_t>(bytes.size()));
-        m_value.Length = bytes.size();
-    }
-    return true;
+    return false;
 }
 
 bool KxXmlElementPrivate::operator==(const KxXmlElementPrivate& other) const
